The status tests state only in a comment that a pause is ignored when no job holds the permit. Check this for a download whose job has given its permit back: the snapshot, the pushes and the running rate must be unaffected, so a late pause cannot freeze the status.

start_download puts the guard from hold_job_permit into the member job, and its comment says that set_paused would do nothing without the permit. That matches the contract of StatusTracker::set_paused, which makes no change and no push unless a job holds the permit. A comment cannot fail, though. If the tracker stopped looking at the permit, a pause arriving just after a job ends could leave the status showing "paused" with no job to resume.

The simplest way to reach this state is to start the download as usual and then call job.release(). PermitGuard offers that call, and because the guard is a public member, the test can use it directly. I prefer this to a parameter on start_download that skips the permit: releasing models a job that really held the permit and gave it back, and the helper's code stays as it is. The helper's comment does need a small correction, because the permit may now be released before the test ends.

With the default total of 10,000, the test receives 2000 bytes at 1 s, so the rate is 2000 per second. After the release it clears the recorded pushes and takes a snapshot, then asks for a pause. The flag must stay false, a second snapshot must equal the first, and no push may be recorded. Comparing whole snapshots covers the phase, the remaining time and the timing record without listing each field. The clock does not move between the two snapshots, so nothing else can make them differ.

Equality at a single instant says little about the time that follows, so the clock then advances by another second. The same 2000 bytes over 2 s must give 1000 per second. If the pause had been applied, the snapshot would give a rate of 0, and if only that second were left out as paused time, the rate would stay at 2000. The expected 1000 rules out both.

@@ -15,8 +15,8 @@
 public:
     // A job in its download phase, 10,000 bytes to fetch.
     void start_download(std::uint64_t total = 10'000) {
-        // Kept in a member, so the permit is held until the test ends; without it set_paused would
-        // do nothing.
+        // Kept in a member, so the permit is held until the test ends or releases it; without it
+        // set_paused would do nothing.
         job = hold_job_permit();
         tracker.install_default_status();
         tracker.status_begin(false, "checking", false);
@@ -107,6 +107,23 @@
     receive(8000, 8000);
     // 6 s elapsed, 4 s of them paused.
     EXPECT_EQ(tracker.status_snapshot().bytesPerSecond, 4000u);
+}
+
+TEST_F(StatusSnapshot, APauseAfterTheJobGaveItsPermitBackChangesNothing) {
+    start_download();
+    clock.advance(1s);
+    receive(2000, 2000);
+    job.release();
+    pushes.clear();
+    const UpdateStatus before = tracker.status_snapshot();
+    EXPECT_EQ(before.bytesPerSecond, 2000u);
+    tracker.set_paused(job_permit, true);
+    EXPECT_FALSE(tracker.is_paused());
+    EXPECT_EQ(tracker.status_snapshot(), before);
+    EXPECT_EQ(pushes.count(), 0u);
+    // The time that follows counts in full: 2000 bytes in 2 s. An applied pause would give 0.
+    clock.advance(1s);
+    EXPECT_EQ(tracker.status_snapshot().bytesPerSecond, 1000u);
 }
 
 TEST_F(StatusSnapshot, ARestartedDownloadPhaseCountsAPauseInProgressFromItsStart) {
